When an argument error quotes a string longer than 64 bytes, the quoted start is cut at a fixed byte. If that byte falls inside a UTF-8 character, the page gets a replacement character just before the ellipsis, one the caller never sent. The quoted start should end on a whole character and stay within 64 bytes. Quoting it should not copy the entire text, which can be very large.

In the string case, `describe` takes the whole value with `v.get<std::string>()`, and if it is longer than 64 bytes it keeps `s.substr(0, 64)` and appends an ellipsis. The cut counts bytes, so it can land in the middle of a multi-byte character. The existing comment admits this and relies on `error_handler_t::replace`, which stops `dump` from throwing but turns the leftover bytes into U+FFFD. The resulting text goes into "invalid type" messages, and `Arguments` passes those on to the page. The reader therefore sees a damaged character and may suspect the input, although the input was fine.

Take 63 letters `a` followed by `é` and `b`, which is 66 bytes. Today the first 64 bytes end with the lead byte of `é`, so the message shows 63 letters, a replacement character and the ellipsis. With the cut moved back to the character boundary, it shows 63 letters and the ellipsis. A plain ASCII string of 70 letters still gives 64 letters and the ellipsis, because the first byte left out is not a continuation byte and the cut stays where it is.

I could switch the handler to `ignore`, which would drop the broken tail. However, it would also silently drop invalid bytes elsewhere in the quoted text, where a visible replacement character is the more honest report. Moving the cut fixes the cause and leaves the handler's behaviour alone. The handler has to stay in any case: a value built in code rather than parsed can probably hold invalid UTF-8, and describing an error must not throw a different one. Its comment needs new wording, since a split character is no longer the reason for it.

To find the boundary, I look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text. If no boundary turns up within that range, the text is not valid UTF-8 and I keep the cut at the limit, so a long run of stray continuation bytes cannot shrink the quote to nothing. While I am in this case, I read the string through `get_ref`, as `Read<std::string_view>` already does to avoid copying texts of hundreds of megabytes. Only the short start is then copied, whereas today the full text is duplicated just to keep 64 bytes of it.

A test should pin down two-, three- and four-byte characters straddling byte 64, each giving the preceding whole characters, the ellipsis and no U+FFFD. For the four-byte case, 61 letters followed by an emoji make 65 bytes, and the quote should keep just the 61 letters. A character that ends exactly at byte 64 must survive, and a string of exactly 64 bytes must be quoted whole without an ellipsis. One long string of invalid bytes should confirm that `describe` still does not throw.

@@ -11,6 +11,22 @@
 
 namespace {
 thread_local const RepeatedKeysScope* current_scope = nullptr;
+
+// The most bytes of a string that describe() quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A cut is clean when the first byte left out is not a continuation byte. A character has at
+  // most three of those, so looking further back would not help.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
 }
 
 RepeatedKeysScope::RepeatedKeysScope(const json& args, const std::vector<shell::RepeatedKey>* repeated)
@@ -46,11 +62,14 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case json::value_t::string: {
-      auto s = v.get<std::string>();
-      if (s.size() > 64) s = s.substr(0, 64) + "…";
-      // The cut at 64 bytes may split a UTF-8 character; the replace handler keeps dump from
-      // throwing on it.
-      return "string " + json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Read in place: the text may be huge, and only its start is quoted.
+      const std::string_view text = v.get_ref<const std::string&>();
+      const auto start = text_start(text, kMaxQuotedBytes);
+      std::string quoted(start);
+      if (start.size() < text.size()) quoted += "…";
+      // The value itself may hold invalid UTF-8; the replace handler keeps dump from throwing
+      // on it.
+      return "string " + json(quoted).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
